WriteDependencyFiles can take the status the source had when it was read, and can hand back the records it writes, but no test here uses either option. If the source changes between its reading and the writing of the list, the list must keep the earlier age, or a stale binary passes as current. Please cover this, the default without a status, and the records handed back.

WriteDependencyFiles has two optional parameters, sourceStatus and written. The first gives the source as it was read, and without it the source's status is asked at the time of the write. The second receives the records that went into the list. The tests here leave both at their defaults, so an implementation that ignores sourceStatus and always asks the disk still passes. That mistake matters: a source saved again while its binary is being built would be listed with the new age, and the binary made from the old text would look valid.

The new test reproduces that order of events. It takes the status and age of src.qdl, then sets the file's modification time to 1000000000, which is in September 2001, and takes the age again. SetUp has just written the file, so the two ages must differ, and an ASSERT_NE confirms it before anything relies on it. These steps come before the packet is made, so a failed assertion there leaks no packet.

The same packet then writes two lists. The first write gets the earlier status, so its source record must hold ageAsRead, and DependencyRecordUpToDate must answer false because the disk now has the 2001 date. The second write gets no status, so its source record must hold ageNow. Today only the second expectation exists, in a test where the source does not change before the write. With only the first one, a reader could not tell whether the earlier age comes from the parameter or from some remembered value; the pair settles that. I use two list paths so that neither result can come from the other's file.

Ages are a better thing to compare than the precise stamp, because the stamp is empty on file systems that do not date finely. I also leave listAge at -1, since the rule for a file as old as its list is a separate matter. The untouched other.qdl has to stay up to date, which shows that the false answer concerns the source and not the whole list. For written, I start from an empty vector and compare its size, names and ages with what comes back from disk. The order is checked too, because the comparison goes by position.

Reading a list gives TDependencyFile objects that the caller must free, and the test needs this twice. I therefore add a small ReadRecords helper to the fixture: it converts the objects with DependencyRecords, frees them and returns plain records. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. After a failed read the vector is empty, so the size assertions in the test stop it before it indexes anything. Nothing in the program itself has to change.

@@ -29,6 +29,14 @@
         TearDownLoad();
     }
     std::string Path(const std::string& f) const { return FTemp.Path + "/" + f; }
+    // The records of a list on disk; the objects read are freed here.
+    static std::vector<TDependencyRecord> ReadRecords(const std::string& list) {
+        std::vector<TDependencyFile*> files;
+        EXPECT_TRUE(ReadDependencyList(list, files)) << list;
+        std::vector<TDependencyRecord> records = DependencyRecords(files);
+        for (TDependencyFile* f : files) XalFree(f);
+        return records;
+    }
     // An empty list serves as the item; the tests compare items by address alone.
     TSuperXalObject* Item() {
         FItems.push_back(XalNew<TNewList>());
@@ -77,6 +85,40 @@
     // file is not counted.
     for (size_t at = debug.find("\n// "); at != std::string::npos; at = debug.find("\n// ", at + 1)) ++lines;
     EXPECT_EQ(lines, 4u);
+}
+
+TEST_F(DependencyFileTest, AListRecordsTheSourceAsItWasReadWhenItsStatusIsGiven) {
+    const std::string source = Path("src.qdl");
+    const TDataFileStatus asRead = DependencyFileStatus(source);
+    const int32_t ageAsRead = DependencyFileAge(source);
+    // The source changes after it was read and before the lists are written.
+    ASSERT_TRUE(platform::SetModifiedTime(source, 1000000000));
+    const int32_t ageNow = DependencyFileAge(source);
+    ASSERT_NE(ageAsRead, ageNow);
+    auto* packet = XalNew<TDependencyPacket>();
+    packet->AddTemplate(Item(), Path("other.qdl"));
+    const std::string given = Path("zzGen/given.dependency.Q$D$L");
+    const std::string asked = Path("zzGen/asked.dependency.Q$D$L");
+    std::vector<TDependencyRecord> written;
+    packet->WriteDependencyFiles(source, given, given + "_Debug", &asRead, &written);
+    packet->WriteDependencyFiles(source, asked, asked + "_Debug");
+    XalFree(packet);
+
+    const std::vector<TDependencyRecord> kept = ReadRecords(given);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Age, ageAsRead);
+    EXPECT_FALSE(DependencyRecordUpToDate(kept[0], "", -1));
+    EXPECT_TRUE(DependencyRecordUpToDate(kept[1], "", -1));
+    // The records handed back are those of the file, in the same order.
+    ASSERT_EQ(written.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(written[i].FullFileName, kept[i].FullFileName);
+        EXPECT_EQ(written[i].Age, kept[i].Age) << kept[i].FullFileName;
+    }
+    // Without a status the source is asked at the time of the write.
+    const std::vector<TDependencyRecord> current = ReadRecords(asked);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].Age, ageNow);
 }
 
 TEST_F(DependencyFileTest, APacketKeepsEachItemOnceInItsOrderWithItsFirstFile) {
